While a door, window or niche is being drawn, the preview outline and the objects built by the second click come from two separate calculations of the same corners. Only a comment asks for them to be kept in step. If one is changed alone, the user sees one opening and gets another. Please have the position, corners and depth of an opening worked out in a single place that preview, built objects and group box all rely on. This is a restructuring: the preview, the stored objects, their order and attributes, and the group box must stay as they are.

The geometry of an opening exists twice in this code. opening_figure works out the corners for the preview band, and place_opening works them out again before it writes objects to the store. Both start from along_face, w.normal and w.wall_thickness, both branch on the tool, and both project the cursor onto the near face. The comment above opening_figure admits the coupling: the placement calls are the same in both functions, and the two have to be changed together.

As far as I can read the arithmetic, the two agree today, so there is no wrong result to correct. The need lies in what happens next. A change to the way the placement rule is called, to the meaning of door_hinge_right or to the depth limit of a niche has to be made twice, and the compiler does not notice when one copy is forgotten. The user would then see one outline and get a different opening at the second click.

The names make the comparison harder than it should be. For a door, the preview calls the hinge point f and spells out f + wd * s for the other jamb, while the builder calls the same points a and b. For a niche, the preview lists g first and f second, and the builder then renames g to a and f to b. Someone checking that both agree has to translate between the two vocabularies before comparing anything.

I therefore introduce a small value type, OpeningPlan, and one function, plan_opening, that fills it for a cursor position. The plan holds the corners a, b, c and d round the hole, the direction along the face, the normal, the width, the depth, whether the depth reaches the far face, and the free end of a door leaf. The band's paths, the built objects and the group's box then become plain readings of that plan.

The obvious smaller step is to let place_opening take its points from the paths of OpeningFigure. I decide against it, because those paths are drawing strokes. The door path ends at the leaf, the window carries an extra middle line, and the builder would have to know which index means which corner. It would also still need the direction for the window's inset and the depth for the panes, and a list of strokes does not carry these.

Another possibility is to compute the plan once during a move, keep it in wall_tool and reuse it at the click. That is riskier than computing it twice with the same function. The click hands place_opening its own point, and a stored plan could belong to an earlier cursor position. Calling plan_opening afresh with the point in hand avoids that question, and the header that declares WallToolState does not have to change.

One precondition stays with the callers. A door opens towards the cursor, so door_face_towards may exchange the two faces before anything is measured. Both wall_track and place_opening already call it for a door before they compute the geometry, and I keep that order. I do not move the call into plan_opening, because a function that only reads wall_tool is easier to trust than one that turns the faces as a side effect. Its comment states the condition.

A right-hinged door shows that the values hold. Take a normal of (0, 1), a thickness of 7.3, a door width of 20, an opening direction of (1, 0) and a hinge placed at (100, 7.3). The present builder gets b = (120, 7.3), c = (120, 0), d = (100, 0) and the leaf end (100, 27.3), and the preview lists the same five points. plan_opening produces these points with the same operations in the same order, so not even the rounding should differ.

The swing of that door works out the same way. The angle towards b is 0 and the angle towards the leaf end is 270. The right hinge exchanges them, giving 270 to 0, and the end is raised to 360 because it lies below the start. I put the arc into put_door_swing with that logic intact. The box still needs the leaf end and the outer corner (120, 27.3), so opening_corners adds both for a door and leaves them out for other openings.

A niche differs in its depth. With the near face at y = 7.3, the first click projected to x = 40 and the cursor at (60, 4.3), the distance to the face is 3. The corners are then (60, 7.3), (40, 7.3), (40, 4.3) and (60, 4.3). With the cursor at (60, -2) the distance is 9.3, the depth is held at 7.3 and the opening goes through the wall. Both versions give these numbers, but the new one decides about going through inside the plan, next to the limit itself.

The white cover is the other piece written out three times. For doors and windows it reaches beyond both faces, and for a niche it passes the far face only when the opening goes through. Since the plan marks doors and windows as going through, one helper, put_opening_cover, serves all three. The differences between the callers remain as arguments: a door passes style 1, and a niche measures the overhang from the current pen instead of the wall's pen.

The two jambs also repeat in each branch, with different styles: 1 for a door, the current style for a window and the wall's style for a niche. put_jambs takes the finished look, so each branch keeps its own choice. I watch the order of creation here, because the objects follow one another in the store. The cover still comes first, a door continues with jambs, leaf and arc, and windows and niches still put their jambs last.

Reading the attributes of the picked line stays in place_opening, as does the check that its number still lies within the store. Neither is geometry, and the preview has no use for them. The local names a, b, c and d also stay there, filled from the plan, so the pane lines of the window and the edge lines of the niche need no rewriting. The file's opening comment gains a remark on where openings are computed.

A test should tie the two outcomes together instead of checking each alone. For a door with each hinge, a window, a shallow niche and a full-depth one, it can track to a point, read the band's paths and then press at the same point. The jamb lines in the store, converted to pixels and rounded, should match the band's corners. It is also worth pinning the sequence of object kinds within the group and the group's box for a door, since these are what a restructuring like this could disturb.

@@ -5,7 +5,8 @@
  * the start point or picks a wall, moves show a preview band, and the second click writes objects
  * to the store. The band is removed by drawing it a second time, so it has to be erased before the
  * values or the view marks it depends on are changed. Openings are computed from the two faces of
- * the picked wall and the unit normal between them.
+ * the picked wall and the unit normal between them. plan_opening is the one place that does this:
+ * the band, the built objects and the group's box all take their points from its plan.
  */
 #include "architecture/wall_family.h"
 
@@ -199,38 +200,74 @@
     return width_mm * 0.5 + view.units(2);
 }
 
-struct OpeningFigure {
-    std::vector<std::vector<TPointD>> paths;  // drawing units
+// Where the running opening lies in the picked wall, drawing units. The corners a, b, c, d run
+// round the hole: a and b on the near face, c behind b and d behind a at the opening's depth.
+struct OpeningPlan {
+    TPointD a, b, c, d;
+    TPointD along;        // doors and windows: unit vector from a towards b
+    TPointD normal;       // unit vector from the far face through the near face
+    double width = 0;     // doors and windows: from a to b
+    double depth = 0;     // from the near face into the wall
+    bool through = true;  // the depth reaches the far face
+    TPointD leaf_end;     // doors: the free end of the open leaf, whose hinge is a
 };
 
-// Gives the outline for the band, with the same placement calls as place_opening, so the preview
-// and the built opening agree. Change the two together.
-OpeningFigure opening_figure(TPointD cursor) {
+// Computes the opening of the current tool for the cursor. It reads wall_tool and changes nothing.
+// For a door the faces have to be turned towards the cursor first, see door_face_towards.
+OpeningPlan plan_opening(TPointD cursor) {
     const WallToolState& w = wall_tool;
-    const TPointD u = along_face(w), v = w.normal;
-    const double t = w.wall_thickness;
-    OpeningFigure fig;
-    if (tool() == tool_door) {
-        const TPointD s = tool_work.door_hinge_right ? -1.0 * u : u;
-        const TPointD f = place_on_face(foot_on_line(w.near_face.a, w.near_face.b, cursor), s, w.door_width, w.near_face);
-        const double wd = w.door_width;
-        // The last stroke runs from the far corner through f to the end of the open leaf, so it
-        // draws the jamb and the leaf in one line.
-        fig.paths.push_back({f, f + wd * s, f + wd * s - t * v, f - t * v, f + wd * v});
-    } else if (tool() == tool_window) {
-        const TPointD f = place_on_face(foot_on_line(w.near_face.a, w.near_face.b, cursor), u, w.window_width, w.near_face);
-        const double wd = w.window_width;
-        fig.paths.push_back({f, f + wd * u, f + wd * u - t * v, f - t * v, f});
-        fig.paths.push_back({f + wd * u - (t / 2) * v, f - (t / 2) * v});
+    const TPointD g = foot_on_line(w.near_face.a, w.near_face.b, cursor);
+    OpeningPlan o;
+    o.normal = w.normal;
+    if (tool() == tool_door || tool() == tool_window) {
+        const bool door = tool() == tool_door;
+        const TPointD u = along_face(w);
+        // A door's hinge sits at a. A right hinge reverses the direction, so the opening extends
+        // from a to the other side.
+        o.along = door && tool_work.door_hinge_right ? -1.0 * u : u;
+        o.width = door ? w.door_width : w.window_width;
+        o.depth = w.wall_thickness;
+        o.a = place_on_face(g, o.along, o.width, w.near_face);
+        o.b = o.a + o.width * o.along;
     } else {
-        const TPointD f = foot_on_line(w.near_face.a, w.near_face.b, w.first);
-        const TPointD g = foot_on_line(w.near_face.a, w.near_face.b, cursor);
         // The depth follows the cursor's distance from the face but ends at the far face: in a
         // wall 7.3 thick, 3 stays 3 and 9 becomes 7.3.
-        const double d = std::min(distance(cursor, g), t);
-        fig.paths.push_back({g, f, f - d * v, g - d * v, g});
-    }
-    return fig;
+        o.depth = std::min(distance(cursor, g), w.wall_thickness);
+        o.through = o.depth >= w.wall_thickness;
+        o.a = g;
+        o.b = foot_on_line(w.near_face.a, w.near_face.b, w.first);
+    }
+    o.c = o.b - o.depth * o.normal;
+    o.d = o.a - o.depth * o.normal;
+    o.leaf_end = o.a + o.width * o.normal;
+    return o;
+}
+
+// The strokes the band shows of the plan, drawing units.
+std::vector<std::vector<TPointD>> opening_paths(const OpeningPlan& o) {
+    std::vector<std::vector<TPointD>> paths;
+    if (tool() == tool_door) {
+        // The last stroke runs from the far corner through a to the end of the open leaf, so it
+        // draws the jamb and the leaf in one line.
+        paths.push_back({o.a, o.b, o.c, o.d, o.leaf_end});
+        return paths;
+    }
+    paths.push_back({o.a, o.b, o.c, o.d, o.a});
+    if (tool() == tool_window)
+        paths.push_back({o.b - (o.depth / 2) * o.normal, o.a - (o.depth / 2) * o.normal});
+    return paths;
+}
+
+// The points the group's box has to enclose.
+std::vector<TPointD> opening_corners(const OpeningPlan& o) {
+    std::vector<TPointD> corners{o.a, o.b, o.c, o.d};
+    if (tool() == tool_door) {
+        // The leaf's end and the outer corner of the swing are included so that the group's box
+        // encloses the arc too, not just the hole in the wall.
+        corners.push_back(o.leaf_end);
+        corners.push_back(o.b + o.width * o.normal);
+    }
+    return corners;
 }
 
 // ---- building
@@ -267,6 +304,40 @@
     poly.border = 0;
     poly.border_colour = 0;
     put_polygon(poly);
+}
+
+// The cover of an opening reaches `overhang` beyond the near face, so the wall's outline disappears
+// across the opening. When the depth reaches the far face, the cover extends beyond that face as
+// well to hide its line. Otherwise it ends at the bottom of the recess and leaves the wall behind
+// it alone.
+void put_opening_cover(const OpeningPlan& o, double overhang, int8_t style, uint8_t pen) {
+    const TPointD k = overhang * o.normal;
+    put_cover({o.a + k, o.b + k, o.through ? o.c - k : o.c, o.through ? o.d - k : o.d, o.a + k}, style, pen);
+}
+
+// The two lines across the wall that close it beside the opening.
+void put_jambs(const OpeningPlan& o, const TLineData& look) {
+    put_segment(o.b, o.c, look);
+    put_segment(o.d, o.a, look);
+}
+
+// The quarter circle about the hinge between the closed and the open leaf.
+void put_door_swing(const OpeningPlan& o, TColor colour, int8_t style) {
+    double from = screen_angle(o.a, o.b), to = screen_angle(o.a, o.leaf_end);
+    // With a right hinge the leaf lies on the other side of the swing, so the angles change places.
+    if (tool_work.door_hinge_right) std::swap(from, to);
+    // The arc's end must not lie below its start: from 270 to 0 becomes 270 to 360.
+    if (to < from) to += 360;
+    tbogendaten arc;
+    arc.centre_x = o.a.x, arc.centre_y = o.a.y;
+    arc.radius_x = arc.radius_y = o.width;
+    arc.start_angle = float(from), arc.end_angle = float(to);
+    arc.colour = colour;
+    arc.pen = 0;
+    arc.line_style = std::max<int8_t>(style, 1);
+    arc.layer = state.layers.current_layer;
+    arc.sub_layer = state.layers.current_sub_layer;
+    put_arc(arc);
 }
 
 // "schraffiert" on the panel; the settings' value without a window.
@@ -342,8 +413,8 @@
     // before its attributes are read.
     if (w.picked_line < 1 || w.picked_line > store.object_count) return 0;
     if (tool() == tool_door) door_face_towards(cursor);
-    const TPointD u = along_face(w), v = w.normal;
-    const double t = w.wall_thickness;
+    const OpeningPlan o = plan_opening(cursor);
+    const TPointD a = o.a, b = o.b, c = o.c, d = o.d;
     const int32_t picked = w.picked_line;
     // The jambs take the look of the picked wall, while the leaf, arc and panes take the current
     // attributes.
@@ -357,56 +428,25 @@
     const double scale = layer_scale();
     deselect_all();
     EditScope scope(EditKind::new_objects, false);
-    std::vector<TPointD> corners;
     const char* name = "Mauerdurchbruch";
     // The members are made first at the end of the store, then the group's
     // start goes in front of them with their box.
     const int32_t before = store.object_count;
     if (tool() == tool_door) {
         name = "Tür";
-        const double wd = w.door_width;
-        // The hinge sits at a. A right hinge reverses the direction, so the opening extends from a
-        // to the other side.
-        const TPointD s = tool_work.door_hinge_right ? -1.0 * u : u;
-        const TPointD a = place_on_face(foot_on_line(w.near_face.a, w.near_face.b, cursor), s, wd, w.near_face);
-        const TPointD b = a + wd * s, c = b - t * v, d = a - t * v, l = a + wd * v;
-        const double k = pen_overhang(wall_pen, view);
-        // The cover reaches k beyond both faces, so the wall's outline disappears across the
-        // opening. The jambs are drawn anew afterwards.
-        put_cover({a + k * v, b + k * v, c - k * v, d - k * v, a + k * v}, 1, pen);
-        put_segment(b, c, line_look(wall_colour, wall_pen, 1));
-        put_segment(d, a, line_look(wall_colour, wall_pen, 1));
-        put_segment(a, l, line_look(colour, pen, style));
-        double alpha = screen_angle(a, b), beta = screen_angle(a, l);
-        double from = alpha, to = beta;
-        if (tool_work.door_hinge_right) from = beta, to = alpha;
-        // The arc's end must not lie below its start: from 270 to 0 becomes 270 to 360. A right
-        // hinge has exchanged the two angles before, because the leaf then lies on the other side
-        // of the swing.
-        if (to < from) to += 360;
-        tbogendaten arc;
-        arc.centre_x = a.x, arc.centre_y = a.y;
-        arc.radius_x = arc.radius_y = wd;
-        arc.start_angle = float(from), arc.end_angle = float(to);
-        arc.colour = colour;
-        arc.pen = 0;
-        arc.line_style = std::max<int8_t>(style, 1);
-        arc.layer = state.layers.current_layer;
-        arc.sub_layer = state.layers.current_sub_layer;
-        put_arc(arc);
-        // The leaf's end and the outer corner of the swing are included so that the group's box
-        // encloses the arc too, not just the hole in the wall.
-        corners = {a, b, c, d, l, a + wd * s + wd * v};
+        // The cover takes the wall's outline away, and the jambs are drawn anew over it.
+        put_opening_cover(o, pen_overhang(wall_pen, view), 1, pen);
+        put_jambs(o, line_look(wall_colour, wall_pen, 1));
+        put_segment(a, o.leaf_end, line_look(colour, pen, style));
+        put_door_swing(o, colour, style);
     } else if (tool() == tool_window) {
         name = "Fenster";
-        const double wd = w.window_width;
-        const TPointD a = place_on_face(foot_on_line(w.near_face.a, w.near_face.b, cursor), u, wd, w.near_face);
-        const TPointD b = a + wd * u, c = b - t * v, d = a - t * v;
+        const TPointD u = o.along, v = o.normal;
+        const double t = o.depth;
         // At a scale of 50 the pane depth is 100 / 50 = 2 and the inset 2.4. A wall thinner than
         // twice the pane depth limits it: thickness 3 gives 1.5.
         const double pane = std::min(t / 2, 100 / scale), inset = 120 / scale;
-        const double k = pen_overhang(wall_pen, view);
-        put_cover({a + k * v, b + k * v, c - k * v, d - k * v, a + k * v}, style, pen);
+        put_opening_cover(o, pen_overhang(wall_pen, view), style, pen);
         const TLineData look = line_look(colour, pen, style);
         put_segment(a, b, look);
         put_segment(c, d, look);
@@ -415,39 +455,27 @@
         put_segment(a - far_pane * v, b - far_pane * v, look);
         put_segment(a - near_pane * v + inset * u, a - far_pane * v + inset * u, look);
         put_segment(b - near_pane * v - inset * u, b - far_pane * v - inset * u, look);
-        put_segment(b, c, line_look(wall_colour, wall_pen, style));
-        put_segment(d, a, line_look(wall_colour, wall_pen, style));
-        corners = {a, b, c, d};
+        put_jambs(o, line_look(wall_colour, wall_pen, style));
     } else {
-        const TPointD f = foot_on_line(w.near_face.a, w.near_face.b, w.first);
-        const TPointD g = foot_on_line(w.near_face.a, w.near_face.b, cursor);
-        const double depth = std::min(distance(cursor, g), t);
-        const TPointD a = g, b = f, c = f - depth * v, d = g - depth * v;
-        const double k = pen_overhang(pen, view);
-        // When the depth reaches the far face, the cover extends beyond that face as well to hide
-        // its line. Otherwise it ends at the bottom of the recess and leaves the wall behind it
-        // alone.
-        const bool through = depth >= t;
-        put_cover({a + k * v, b + k * v, through ? c - k * v : c, through ? d - k * v : d, a + k * v}, style, pen);
+        put_opening_cover(o, pen_overhang(pen, view), style, pen);
         // In this mode the front edge stays visible as a line in the current colour, and so does
         // the back edge of a full-depth opening. In the other modes the front gets no line and a
         // full-depth back edge is drawn in white.
         const bool niche = tool_work.niche_mode == 1;
         if (niche) put_segment(a, b, line_look(colour, pen, wall_style));
-        if (through)
+        if (o.through)
             put_segment(c, d, niche ? line_look(colour, pen, wall_style) : line_look(white, wall_pen, wall_style));
         else
             put_segment(c, d, line_look(wall_colour, wall_pen, wall_style));
-        put_segment(b, c, line_look(wall_colour, wall_pen, wall_style));
-        put_segment(d, a, line_look(wall_colour, wall_pen, wall_style));
-        corners = {a, b, c, d};
+        put_jambs(o, line_look(wall_colour, wall_pen, wall_style));
     }
     int32_t start = 0;
     {
         // The block ends the insert position before put_group_end runs, so the start lands in
         // front of the members and the end behind them.
         InsertAt at(before);
-        start = put_group_start(name, state.layers.current_layer, state.layers.current_sub_layer, box_of(corners));
+        start = put_group_start(name, state.layers.current_layer, state.layers.current_sub_layer,
+                                box_of(opening_corners(o)));
     }
     put_group_end();
     return start;
@@ -554,7 +582,7 @@
                            view.pixel(f.right.a)});
     } else if (is_opening_tool()) {
         if (tool() == tool_door) door_face_towards(p);
-        for (const auto& path : opening_figure(p).paths) {
+        for (const auto& path : opening_paths(plan_opening(p))) {
             std::vector<TPointD> px;
             for (const TPointD& q : path) px.push_back(view.pixel(q));
             b.paths.push_back(std::move(px));
